A fill or fill line record with bad data can disappear from the level without a useful explanation. A fill line with no "linePoints", or with fewer than two points, is dropped silently. One with too many points is reported without the limit. A missing or negative "lineWidth", a negative "softness" and a fill without triangles go unmentioned, and when triangles are refused the drawing code does not say which record they belong to. Level authors need a warning for each of these cases that names the record and the problem. What gets drawn must stay the same.

The silent cases start in createLineTriangles. It collects points only if custom("linePoints") exists and readablePointList accepts the list, and then returns null when points.size() is below 2. Three different situations therefore end in the same quiet return: the key is absent, the list is unreadable, or the list is too short. Of these, only the unreadable list produces a warning, because readablePointList issues one itself. An author whose fill line is missing from the level learns nothing in the other two cases.

I separate these situations instead of putting one general warning at the old return. A general warning would repeat the complaint about an unreadable list, and it could not tell a forgotten key from a list with a single point. So an absent key gets its own message, an unreadable list returns null without a second message, and a short list is reported with its size. The return value is null in all three, as it is today.

The existing warning for long lines gives the number of points but says only that it is more than one drawing can hold, which does not tell the author how far to cut. The present test is 6 * m + 2 > kMaxVerts, where m is the number of points minus one. Solving it for the points gives (65535 - 2) / 6 + 1 in integer arithmetic, which is 10923. I name that limit next to kMaxVerts and use it both in the comparison and in the message, so the two cannot drift apart. The boundary does not move: 10923 points need at most 65534 vertices and pass, while 10924 points need up to 65540 and are refused, before and after.

The width needs more care. A missing "lineWidth" probably reads as 0, so the band collapses onto the line, and the message reports the value actually used instead of assuming it. An explicit 0 stays silent, because a line made of soft edges alone is a plausible thing to ask for. A negative width swaps the two sides of the band, which is hardly intended, so it is reported. I do not correct it to its absolute value, since that would change what existing levels draw.

A negative "softness" is the same kind of mistake: the outer vertices sit at w + soft, so a negative value pulls them back towards the line. It is read in calcLinesSoftEdges, which handles one side per call, so a plain check there would warn twice for each line. I warn only when flip is false, which gives one message per line as long as both sides are requested, as a fill line needs. Checking where the value is read also avoids reading the key in a second place.

In createTriangles, a refusal by initWithVerts becomes a null return. The render data logs the refusal itself, but it receives only arrays, counts and a colour, so its message cannot name the record. I add a warning with ID_ and both counts. A record with no indices is a separate case. For kFillTag it means the area stays empty, so it deserves a message, whereas other types may well have no triangles by design and stay quiet. The refusal warning is limited to nIndices above 0, so an empty fill is not reported twice.

As an example, take a fill line called "edge" whose "linePoints" holds one vector text. Today points.size() is 1 and the function returns null without a word. With the new lines it still returns null, but the log says that fill line edge has 1 point(s) and that a line needs at least 2. If "edge" has two good points and a "lineWidth" of -4, the band is built from -4 both before and after, and the only difference is a warning that quotes -4 and says 0 or more is expected.

Tests should pin down the null result for an absent key and for a single point, and the boundary between 10923 and 10924 points. If the log can be captured in tests, which still has to be checked, they should also confirm that a negative "softness" warns once per line and that a "lineWidth" of 0 does not warn.

@@ -95,6 +95,9 @@
 // Width of the anti-aliasing fringe around filled outlines, in level points.
 constexpr double kSoftWidth = 1.5;
 constexpr int kMaxVerts = 65535;
+// The most points of a fill line: over m edges both sides' soft edges take at most 6m + 2 vertices,
+// more than the band's 2m + 2.
+constexpr size_t kMaxLinePoints = (kMaxVerts - 2) / 6 + 1;
 
 const ccColor4F kBlack{0, 0, 0, 1};
 
@@ -211,7 +214,14 @@
     for (cpVect p : trianglePoints_) verts.push_back(vertex(p));
     auto data = makeRef<VBORenderDataVertIndicesUColor>();
     int nVerts = static_cast<int>(verts.size()), nIndices = static_cast<int>(triangleIndices_.size());
-    if (!data->initWithVerts(std::move(verts), triangleIndices_, nVerts, nIndices, color())) return nullptr;
+    if (nIndices == 0 && type_ == kFillTag)
+        zlog::warn("{}: fill {} has no readable \"triangles\"; its area stays empty", LevelDataReader::warningContext(), ID_);
+    if (!data->initWithVerts(std::move(verts), triangleIndices_, nVerts, nIndices, color())) {
+        if (nIndices > 0)
+            zlog::warn("{}: the triangles of {} ({} vertices, {} indices) cannot be drawn; they are left out",
+                       LevelDataReader::warningContext(), ID_, nVerts, nIndices);
+        return nullptr;
+    }
     return data;
 }
 
@@ -314,21 +324,35 @@
 
 RefPtr<VBORenderDataVertIndicesUColor> ConstructData::createLineTriangles() {
     polygonSoftness_ = nullptr;
+    const PlistValue* list = custom("linePoints");
+    if (!list) {
+        zlog::warn("{}: fill line {} has no \"linePoints\"; it is left out", LevelDataReader::warningContext(), ID_);
+        return nullptr;
+    }
+    const auto read = LevelDataReader::readablePointList(*list, "\"linePoints\"");
+    if (!read) return nullptr;  // the reader has warned about the list
+    if (read->size() < 2) {
+        zlog::warn("{}: fill line {} has {} point(s), a line needs at least 2; it is left out",
+                   LevelDataReader::warningContext(), ID_, read->size());
+        return nullptr;
+    }
+    if (read->size() > kMaxLinePoints) {
+        zlog::warn("{}: fill line {} has {} points, more than the {} one drawing can hold; it is left out",
+                   LevelDataReader::warningContext(), ID_, read->size(), kMaxLinePoints);
+        return nullptr;
+    }
     std::vector<cpVect> points;
-    if (const PlistValue* list = custom("linePoints"))
-        if (auto read = LevelDataReader::readablePointList(*list, "\"linePoints\""))
-            for (cpVect p : *read) points.push_back(cpvsub(p, pos_));
-    if (points.size() < 2) return nullptr;  // no edge, nothing to draw
+    for (cpVect p : *read) points.push_back(cpvsub(p, pos_));
     const size_t m = points.size() - 1;
-    // Both sides' soft edges take at most 6m + 2 vertices, more than the band's 2m + 2.
-    if (6 * m + 2 > static_cast<size_t>(kMaxVerts)) {
-        zlog::warn("{}: fill line {} has {} points, more than one drawing can hold; it is left out",
-                   LevelDataReader::warningContext(), ID_, points.size());
-        return nullptr;
-    }
     std::vector<LineEdge> edges(m);
     for (size_t k = 0; k < m; ++k) edges[k] = LineEdge{points[k], points[k + 1], unitOf(cpvsub(points[k + 1], points[k]))};
-    const double w = LevelValues::floatValue(custom("lineWidth"));
+    const PlistValue* widthValue = custom("lineWidth");
+    const double w = LevelValues::floatValue(widthValue);
+    if (!widthValue)
+        zlog::warn("{}: fill line {} has no \"lineWidth\"; {} is used", LevelDataReader::warningContext(), ID_, w);
+    else if (w < 0)
+        zlog::warn("{}: fill line {} has the negative \"lineWidth\" {}; 0 or more is expected",
+                   LevelDataReader::warningContext(), ID_, w);
 
     // The band: two vertices per point, offset across the bisector of the neighbouring edges.
     std::vector<ccVertex2F> verts(2 * m + 2);
@@ -374,6 +398,10 @@
                                        std::vector<uint16_t>& indices, float width, bool flip, const ccColor4F& color) const {
     if (edges.empty()) return;
     const double soft = LevelValues::floatValue(custom("softness"));
+    // Each side reads the value; only the unflipped one warns.
+    if (soft < 0 && !flip)
+        zlog::warn("{}: fill line {} has the negative \"softness\" {}; 0 or more is expected",
+                   LevelDataReader::warningContext(), ID_, soft);
     const float maxAlpha = LevelValues::floatValue(custom("maxAlpha"));
     const double w = width;
     auto side = [flip](cpVect x) { return flip ? cpv(x.y, -x.x) : cpv(-x.y, x.x); };
